The favourites page tests read the cards through shown(), but QML reads them from the channels property and asks the page itself whether Right stays on a card. Nothing here checks that list, the sortChanged signal, or the page's own right-key answer. Taps are only tried under the Rating order of a mixed page, so a page of live channels alone, a tapped series and a tap after switching modes are uncovered, as is the sort count under Year. Please cover these cases, so that a break in what the user sees fails a test.

FavoritesPageModel has two kinds of reader. C++ code can call shown() and get a QList<Channel>, while QML reads the channels property, which comes from channelsForView() and holds ChannelValue records inside a QVariantList. The sort test reads the page's cards entirely through shown() and pageIdsOf. If the property wrapped the wrong list, or wrapped a type that QML cannot use, these checks would still pass and the screen would be wrong.

The property is also tied to the sortChanged signal. A binding in QML reads the list again only when that signal arrives, and it reads it at that moment. So it is not enough that channelsForView() is right some time after setSortMode. It has to be right while the signal is being delivered, and the signal has to arrive once for a real change of mode.

I therefore want a small helper next to pageIdsOf that turns a QVariantList into ids. It unwraps each entry with value<ChannelValue>() and takes the id of the channel it points to. A QVariant of another type gives a default ChannelValue with a null pointer, so the helper writes a marker text in that case instead of dereferencing it. A wrong type then shows up as a readable mismatch and not as a crash of the test binary.

For the signal, I connect a lambda that reads channelsForView() and appends the joined ids to a QStringList. This checks the number of signals and the order seen during each one in a single comparison. QSignalSpy would also count signals, but it needs the Qt Test library, which this test does not include, and it would not record what the view reads at that instant. The list is declared before the page because the lambda writes into it by reference, which is the same lifetime rule that Opened follows.

The input for that test needs care, because the order among cards with equal values is not something I want to pin down. I use three cards: "a" with rating 5.0 and year 2010, "b" with 9.0 and 2001, and "c" with 7.0 and 2020. Name gives a, b, c, Rating gives b, c, a, and Year gives c, a, b. No two cards tie, and every mode has an order of its own, so a page that ignored a mode change or mixed up two modes could not pass by luck.

Returning to Name at the end of that sequence matters too. Name restores the given order, and a page that sorted its own list in place would have lost that order by then. With the values above, the three announcements should be "b c a", "c a b" and "a b c". I do not set the same mode twice, because the header does not say whether that announces anything, and a test should not invent the rule.

The sort test currently ends its counting with Rating: after one mode change the expected sortCount() is 2, and then the mode goes back to Name without another count. I extend it with Year, read twice. Under the present checks a page that sorted on every read in Year mode would go unnoticed. With the new lines the count must be 3, since the first read under Year sorts once and the second reuses the result. The check of the first two ids, "zero" and "low", follows the given years 2024 and 1999 and again leaves the tied rest alone.

The right-key rule is tested as the free function favoritesGridKeepsRight, which takes the card count as an argument. QML calls keepsRight on the page and passes only the index and the number of columns, so the page has to supply the count itself. A wrong count would leave the free function's table green and still let the focus leave the grid at the last card.

So I add a test that asks a page of five cards which indexes keep Right for several column counts. In three columns the rows are 0 to 2 and 3 to 4, so the answer is 2 and 4. In two columns it is 1, 3 and 4, in one column it is all five, and in six columns only the last card, 4, keeps Right. Card 4 ends a short row in the layouts of two, three and six columns, and that is exactly where the count decides. Collecting the indexes into a list keeps the expectation short and shows the whole answer when it fails.

Taps need two more situations. The existing tap test uses a mixed page under Rating, where the zapping list leaves out the film and the coming-soon card. A page made up of live channels alone has a different body, "live", and tap is documented to serve its tiles as well. Tapping index 1 among "news", "sport" and "kids" should open "sport" with all three as the zapping list in the given order, and push no address.

The other situation is the same index after the mode changes. I build a page with a film at rating 5.0 and year 2010, a series at 9.0 and 2001, and a live channel at 7.0 and 2020, and tap index 0 under Name, Rating and Year in turn. Those taps should push "/channel/film", then push "/channel/show", and then open "news" with itself as the only channel to zap among. This also covers a tapped series, which has no TMDB id here, so its route is the plain channel address.

I leave some things out on purpose. The third argument of openLive is only described as the title, and I cannot tell from that whether it is the page's title or the channel's, so I do not assert it. The texts of sortLabels() and the behaviour for an index outside the list are equally unspecified, and guessing at them would turn the test into a claim about something nobody has decided.

The opening comment says that sorting and the right-key rule are also checked as free functions, without a page. That stays true, but it should now also say that the page is read the way the view reads it, so I extend it. No existing check is loosened, and the program itself needs no change: the new expectations follow from the header's own description of the page and from the values in each test.

@@ -3,7 +3,8 @@
  * where a tap leads. Navigation goes through two callbacks that write into an Opened record, so a
  * test taps a card and then reads which address was pushed or which live channel was opened with
  * which zapping list. Sorting and the right-key rule are also checked directly as free functions,
- * without a page.
+ * without a page. The page is read the way the QML view reads it as well: through the list of
+ * ChannelValues, the sortChanged signal and the page's own keepsRight.
  */
 #include <gtest/gtest.h>
 #include <QJsonObject>
@@ -32,6 +33,17 @@
     QStringList ids;
     for (const Channel& channel : channels)
         ids << channel.id();
+    return ids;
+}
+
+// The ids of the list QML gets. An entry that holds no ChannelValue shows up as a marker text, so a
+// wrong type fails the comparison and does not crash the test.
+QStringList viewIdsOf(const QVariantList& values) {
+    QStringList ids;
+    for (const QVariant& value : values) {
+        const std::shared_ptr<const Channel> channel = value.value<ChannelValue>().channel;
+        ids << (channel ? channel->id() : QString("<no channel>"));
+    }
     return ids;
 }
 
@@ -86,8 +98,35 @@
     // Three calls of shown() with one mode change between them make two sorts: the second call
     // under Rating reuses the first one's result.
     EXPECT_EQ(page->sortCount(), 2) << "sorted once per mode change";
+    // Another mode costs one more sort, and its second read costs none.
+    page->setSortMode(int(FavoritesSortMode::Year));
+    EXPECT_EQ(pageIdsOf(page->shown()).mid(0, 2), (QStringList{"zero", "low"}));
+    page->shown();
+    EXPECT_EQ(page->sortCount(), 3) << "Year is sorted once too";
     page->setSortMode(int(FavoritesSortMode::Name));
     EXPECT_EQ(pageIdsOf(page->shown()), pageIdsOf(given));
+}
+
+TEST(FavoritesPage, ViewReadsTheNewOrderWhenAModeChangeIsAnnounced) {
+    // The connection below writes into this list, so it has to outlive the page, like Opened.
+    QStringList announced;
+    Opened opened;
+    // No two cards tie, and each mode has an order of its own.
+    const auto page = pageOf({pageTitleOf("a", "movie", 5.0, 2010), pageTitleOf("b", "movie", 9.0, 2001),
+                              pageTitleOf("c", "series", 7.0, 2020)},
+                             opened);
+    EXPECT_EQ(page->sortModeIndex(), int(FavoritesSortMode::Name));
+    EXPECT_EQ(viewIdsOf(page->channelsForView()), (QStringList{"a", "b", "c"}));
+
+    // A QML binding reads the list again while the signal is delivered, so the order is recorded
+    // at that moment and not afterwards.
+    QObject::connect(page.get(), &FavoritesPageModel::sortChanged, page.get(),
+                     [&] { announced << viewIdsOf(page->channelsForView()).join(" "); });
+    page->setSortMode(int(FavoritesSortMode::Rating));
+    EXPECT_EQ(page->sortModeIndex(), int(FavoritesSortMode::Rating));
+    page->setSortMode(int(FavoritesSortMode::Year));
+    page->setSortMode(int(FavoritesSortMode::Name));
+    EXPECT_EQ(announced, (QStringList{"b c a", "c a b", "a b c"})) << "one signal per mode change";
 }
 
 TEST(FavoritesPage, RowEndsKeepRight) {
@@ -109,6 +148,26 @@
             << c.index << " of " << c.count << " in " << c.columns;
 }
 
+TEST(FavoritesPage, PageAppliesTheRowEndRuleToItsOwnCards) {
+    Opened opened;
+    const auto page = pageOf({pageTitleOf("a", "movie"), pageTitleOf("b", "movie"), pageTitleOf("c", "series"),
+                              pageTitleOf("d", "movie"), pageTitleOf("e", "live")},
+                             opened);
+    const auto keepersIn = [&page](int columns) {
+        QList<int> keepers;
+        for (int index = 0; index < page->shown().size(); ++index)
+            if (page->keepsRight(index, columns))
+                keepers << index;
+        return keepers;
+    };
+    // The view passes no count. Card 4 ends a short row in all layouts but the single column, so
+    // it keeps Right only if the page supplies its own five cards.
+    EXPECT_EQ(keepersIn(3), (QList<int>{2, 4}));
+    EXPECT_EQ(keepersIn(2), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(keepersIn(1), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(keepersIn(6), (QList<int>{4}));
+}
+
 TEST(FavoritesPage, TapsOpenDetailsOrZapAmongTheGridsLiveChannelsInShownOrder) {
     QJsonObject soon{{"id", "coming_soon_9"}, {"source_id", ""}, {"name", "Soon"},
                      {"type", "movie"},       {"tmdb_id", 9},    {"created_at", "2026-01-01T00:00:00Z"}};
@@ -131,5 +190,34 @@
     EXPECT_EQ(opened.pushed, QStringList{"/channel/film"}) << "a coming-soon card does nothing";
 }
 
+TEST(FavoritesPage, TapOnAnAllLivePageZapsAmongAllItsChannels) {
+    Opened opened;
+    const auto page = pageOf(
+        {pageTitleOf("news", "live"), pageTitleOf("sport", "live"), pageTitleOf("kids", "live")}, opened);
+    ASSERT_EQ(page->body(), "live");
+    page->tap(1);
+    ASSERT_EQ(opened.live.size(), 1);
+    EXPECT_EQ(opened.live[0].first, "sport");
+    EXPECT_EQ(opened.live[0].second, (QStringList{"news", "sport", "kids"}));
+    EXPECT_TRUE(opened.pushed.isEmpty());
+}
+
+TEST(FavoritesPage, SameTapLeadsToAnotherCardAfterAModeChange) {
+    Opened opened;
+    const auto page = pageOf({pageTitleOf("film", "movie", 5.0, 2010), pageTitleOf("show", "series", 9.0, 2001),
+                              pageTitleOf("news", "live", 7.0, 2020)},
+                             opened);
+    // The film leads the given order, the series leads by rating and the live channel by year.
+    page->tap(0);
+    page->setSortMode(int(FavoritesSortMode::Rating));
+    page->tap(0);
+    page->setSortMode(int(FavoritesSortMode::Year));
+    page->tap(0);
+    EXPECT_EQ(opened.pushed, (QStringList{"/channel/film", "/channel/show"}));
+    ASSERT_EQ(opened.live.size(), 1);
+    EXPECT_EQ(opened.live[0].first, "news");
+    EXPECT_EQ(opened.live[0].second, QStringList{"news"});
+}
+
 }  // namespace
 }  // namespace tavix
